A press or drag on the pan/tilt pad moves both axes to the mouse point. An operator who wants to sweep pan at a fixed tilt has to keep the mouse exactly level, and a small slip changes the other axis on the selected fixtures.

Holding Shift on the pad should move pan only, and holding Ctrl should move tilt only. The cross-hair should stay on the held axis's present value, which is still programmed along with the moving one. With both keys or neither, the pad works as today. A tooltip on the pad should mention the keys.

Today crossHairChanged() copies the point it is given and passes x to the pan spin box and y to the tilt spin box, with no condition on either. The pad reports its position after every press, move and release of the mouse, so each of these events carries both coordinates. A hand-held mouse hardly ever travels perfectly level, so a sweep meant for pan almost always nudges tilt too.

Take pan at 20 % and tilt at 75 %, with a click in the middle of the pad, at x = 0 and y = 0. As the comment above the slot says, x = 0 gives a pan of 32768 / 655.35, about 50 %, and the middle height gives a tilt of about 50 % as well. The present lines therefore set both axes to 50.00 %, and the tilt of 75 % is lost. If I hold Shift for the same click, I want pan at 50.00 % and tilt still at 75 %. If I hold Ctrl, I want pan still at 20 % and tilt at 50.00 %.

The simplest rule is one modifier per axis: Shift for pan and Ctrl for tilt. When both keys are down, the two requests contradict each other, so I treat that like no key at all. This is why padAxesFromKeys() compares the two flags first and returns PadAxes::Both when they are equal. Other modifiers, such as Alt, have no influence.

A familiar alternative is a single key that locks to whichever direction the mouse has moved further. That needs the point where the drag began, kept from one event to the next. Without it, pan would catch up with the mouse after the first move, the remaining vertical distance would then look larger, and the lock would flip to tilt. Two keys need no memory, and the operator decides the axis instead of the first few pixels. A lock button would also work, but it takes room on the form and is easily left on by mistake.

I read the keys with QGuiApplication::keyboardModifiers(), because positionChanged carries only a KX::Vector. That function returns the keyboard state as of the last event the application received, which here is the mouse event behind the signal. The slot keeps its signature, and a direct call with no key held still sets both axes, pan first.

Leaving out one setValue() call is not quite enough, because the cross has to stay on the held axis too. The pad has probably already taken the mouse point as its own position when the signal arrives, which is what the comment about the copy hints at. If the moving spin box changes, its update step brings the cross into line. If it does not change, nothing corrects the cross. With pan at 50.00 % and tilt at 75 %, a Shift click in the middle gives about 50.0008 %, which rounds to 50.00 %, so no valueChanged follows and the cross would sit at the middle height while tilt is still 75 %. For that reason I end a single-axis move with setPosition(), using the values of both spin boxes. setPosition() repaints and emits nothing, so it cannot start another round.

This also settles a drag that leaves the pad while a key is held. The pad keeps values beyond its span, but the spin box probably clamps them, and the cross is then drawn at the value the spin box holds. For an ordinary drag I return before setPosition(), so the existing behaviour there is untouched.

Holding an axis does not mean leaving it out of the programming. The class programs both axes on any spin box change, the changed one first, and I keep that rule. In the first example the Shift click sends pan 0.5 and then tilt 0.75. If the fixtures had different tilt values when they were bound, they still end up sharing the tilt shown in the spin box, as they do after a pan fader move.

The keys act while they are held, so a drag can switch between free and locked. The other side of this is that letting go of Shift before the mouse button makes the next mouse event, including the release, move both axes to the mouse point. I note this in the slot's comment. Since nobody would guess the keys, the pad also gets a tooltip. It goes through tr() like the other texts, and it appears in English until a translation exists.

A test should send mouse presses to the pad with Qt::ShiftModifier, Qt::ControlModifier, both and none, and check the two spin boxes and the programmed values. It should also pin the case where the moving axis rounds to its present value, and check that the cross's height still matches tilt. A drag past the edge with Shift held is worth one more check.

@@ -5,6 +5,8 @@
  * also checks the store key, clears the marks and brings the list and the pad into line. The slots
  * share m_updating: while it is set, changes to spin boxes, lists and store keys still show but
  * program nothing. The store keys bypass the spin boxes and program or clear their own axis alone.
+ * On the pad, Shift holds tilt and Ctrl holds pan: the held spin box is left alone, and its present
+ * value is programmed along with the axis that moves.
  */
 #include "app/lighting/attributefaders/pantiltslider.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -50,6 +53,25 @@
 KX::Vector padPoint(double x, double y)
 {
     return KX::Vector(x, y, 0.0, 0xff000000u, 0);
+}
+
+// The axes that a press or drag on the pad moves.
+enum class PadAxes
+{
+    Both,
+    PanOnly,
+    TiltOnly
+};
+
+// Shift asks for pan alone and Ctrl for tilt alone. Both keys together contradict each other and
+// count as none.
+PadAxes padAxesFromKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return PadAxes::Both;
+    return shift ? PadAxes::PanOnly : PadAxes::TiltOnly;
 }
 
 QSpacerItem* expandingSpacer(int width)
@@ -106,6 +128,8 @@
 
     m_crossHair = makePad(padPage);
     m_crossHair->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Nothing else on the form tells of the keys that crossHairChanged() reads.
+    m_crossHair->setToolTip(tr("Hold Shift to move pan only, Ctrl to move tilt only."));
 
     m_buttonFlashPan = makeFlashKey(this, QStringLiteral("buttonFlashPan"), tr("Flash"));
     m_checkBoxStorePan = makeStoreKey(this, QStringLiteral("checkBoxStorePan"), tr("Store"));
@@ -348,12 +372,23 @@
 
 // Pan goes first, and its update moves the cross to the new x at the old tilt; the tilt line then
 // completes the move. For x = 0 the pan is 32768 / 655.35, about 50 %.
+// With Shift or Ctrl held only one of the two lines runs. The keys are read at every mouse event,
+// so letting go of the key during a drag moves both axes to the mouse again at the next one.
 void PanTiltSlider::crossHairChanged(const KX::Vector& position)
 {
     // A copy: the pad's own position, which the reference may name, moves with the first update.
     const KX::Vector pressed = position;
-    m_doubleSpinBoxValuePan->setValue(panPercentFromPad(pressed.x));
-    m_doubleSpinBoxValueTilt->setValue(tiltPercentFromPad(pressed.y));
+    const PadAxes axes = padAxesFromKeys(QGuiApplication::keyboardModifiers());
+    if (axes != PadAxes::TiltOnly)
+        m_doubleSpinBoxValuePan->setValue(panPercentFromPad(pressed.x));
+    if (axes != PadAxes::PanOnly)
+        m_doubleSpinBoxValueTilt->setValue(tiltPercentFromPad(pressed.y));
+    if (axes == PadAxes::Both)
+        return;
+    // The pad may still show the mouse point: a moving axis that rounds to its present value
+    // changes no spin box, and then no update step brings the cross back to the held axis.
+    m_crossHair->setPosition(padPoint(padXFromPercent(m_doubleSpinBoxValuePan->value()),
+                                      padYFromPercent(m_doubleSpinBoxValueTilt->value())));
 }
 
 // Index 0 is the sliders page; the host keeps the choice, and the constructor reads it back for
